The rights editor tests in the user screens suite mostly look at the LISTE column of USERD after a click, so a click that also changed another right in the same row could go unnoticed. One check expects 0 for a stored right and would probably also accept a row that no longer exists. Please make these tests compare all nine stored rights of a row, and fail when the row is missing. Also cover a click on each right column, granting and revoking everything for one user, and taking a group's module rights back, because these values decide what users may do.

The rights tests read USERD with hand-written statements, and most of those statements select one column. After addUsers and addGroups, the test reads LISTE for S on O'Brien Kartı and expects 0. In the code table test, three statements read LISTE for S, for VELI on the caption, and for VELI on the other form. LISTE is only one of nine right columns, so the other eight can hold any value and these checks still pass.

The check on S has a second weakness. The message beside it says that S kept its row, but the check converts the result of scalar with toInt and compares it with 0. If the row were gone, scalar would probably return an invalid QVariant, and toInt on that gives 0 as well. A lost row and a row with the right refused therefore look the same. The row count of 4 helps, but it does not say which stored row S has.

The click on VELI's LISTE cell has a similar gap. After it, the test asks HasListRight and HasEditRight, so two of the nine rights are looked at. A click that also cleared SIL or RAPOR would pass, although the comment above the click promises that only the list right is removed. The stored row is the direct evidence for that promise, so I want to compare it as a whole.

The central piece is one helper in the fixture, storedRights, which takes a code and a form and returns the nine rights as a string of digits. The order comes from one array, RightColumns, which starts with LISTE and ends with RAPOR. AllRights and NoRights are strings of nine ones and nine zeros, so the common expectations have names. A failed comparison then shows which position differs.

Before it reads the digits, storedRights counts the matching rows. Unless there is exactly one, it returns a text such as "0 rows", which cannot equal a nine-digit string. That separates a missing row from a refused right, and it also exposes a duplicate row for the same code and form. Returning text rather than asserting inside the helper keeps it usable inside EXPECT_EQ, and the failure message states the count.

I considered extending the sum in the group test, which adds the nine columns and expects 9. It works when everything is granted, because nine flags of 0 or 1 can only reach 9 together. It is useless for a mixed row, however: a sum of 1 does not tell LISTE from RAPOR. Even in the granted case, a result of 8 does not name the column that is wrong, while a digit string does.

Widening each existing statement to nine columns in place is the other option. That would repeat the column list and the doubled apostrophe in every test. The present statements already spell O''Brien Kartı by hand in several places, while the group test doubles the quotes with replace. Doing the replace once inside the helper lets the tests pass Caption as it is, so a caption is written in one way only.

For the S check, take a fault in which addUsers rewrites the row with LISTE 0 and EKLE 1. The present line compares 0 with 0 and passes. With storedRights the value is "010000000", the expected NoRights is "000000000", and the check fails. If the row has been deleted instead, the helper returns "0 rows" and the check fails too.

For the code table test, the two selected rows turn over LISTE, from 1 to 0 for S and from 0 to 1 for VELI. The expected strings are "011111111" and "100000000", and the menu row stays at AllRights. Suppose a fault granted VELI everything instead of one right. The present check reads LISTE as 1 and passes, while the new comparison sees "111111111" against "100000000". The selection and the click stay as they are.

In the editor test I do not want to assume which nine values addUsers gives a level 7 user, because the lines around the click do not settle that. I therefore read VELI's row before the click, require it to start with 1, and expect the same string afterwards with a 0 in front. The requirement on the first digit matters for one more reason: without it, a missing row would read "0 rows" both before and after, and the comparison would pass for the wrong reason.

One click on LISTE says little about the other eight columns, so a separate case clicks each of them. It starts with VELI at AllRights and clears the columns one after another, with the expected string losing one 1 each time. The first steps are "011111111" and "001111111". A column bound to the wrong field fails at its own step, and SCOPED_TRACE names that column.

Two details of the clicking need care. The row is selected again before each click, because a write may reload the list and I do not want to depend on the old position. The cell is also scrolled into view, since the right columns reach far across the grid and a click outside the viewport would miss. Selecting VELI also means that the selection holds one row, so the click cannot legitimately change another.

The same case then calls grantAll and revokeAll on VELI and expects AllRights and NoRights. S's row on the same caption and VELI's row on Başka start fully granted and must still be so at the end. With everything else at 1, a revoke or a click that reaches too far leaves a visible 0. The filter shows two rows, for S and VELI, which the case asserts first so that selectRow has one clear match.

In the group test, granting is checked through the digit string instead of the sum, and then setSelectedRights(false) is tried on the same module. The present lines cover only the granting direction. The detail grid's current row is set again before the second call for the same reason as in the editor. I infer that row 0 still holds the same module after the first call, since granting rights should not change the order of the captions. The screens themselves need no change, because these checks describe what they are already meant to do.

@@ -45,6 +45,12 @@
 // the literal queries below do.
 const QString Caption = QString::fromUtf8("O'Brien Kartı");
 
+// The nine right columns of USERD, in the order in which storedRights writes their digits.
+const char* const RightColumns[] = {"LISTE",  "EKLE",   "YENILE", "SIL",  "SEC",
+                                    "COGALT", "YAZDIR", "DETAY",  "RAPOR"};
+const QString AllRights(9, u'1');
+const QString NoRights(9, u'0');
+
 QString u8(const char* text)
 {
     return QString::fromUtf8(text);
@@ -117,6 +123,22 @@
     int rightsRows(const QString& code)
     {
         return scalar(QStringLiteral("SELECT COUNT(*) FROM USERD WHERE KODU = '%1'").arg(code)).toInt();
+    }
+    // The nine rights stored for code on form, one digit per column of RightColumns: "011111111"
+    // lacks only LISTE. Without exactly one such row the result is a text like "0 rows", so a
+    // missing row never passes for a row without rights. Quotes in form are doubled here.
+    QString storedRights(const QString& code, const QString& form)
+    {
+        const QString from = QStringLiteral("FROM USERD WHERE KODU = '%1' AND FORM = '%2'")
+                                 .arg(code, QString(form).replace(u'\'', QStringLiteral("''")));
+        const int rows = scalar(QStringLiteral("SELECT COUNT(*) ") + from).toInt();
+        if (rows != 1)
+            return QStringLiteral("%1 rows").arg(rows);
+        QString digits;
+        for (const char* name : RightColumns)
+            digits += QString::number(
+                scalar(QStringLiteral("SELECT %1 ").arg(QString::fromLatin1(name)) + from).toInt());
+        return digits;
     }
     // Writes the security-system setting, then loadRightsSwitch makes Users read it, so later
     // rights checks apply it.
@@ -422,9 +444,7 @@
     io.expectConfirm(true, u8("Listede Olmayan Gruplar Eklenecektir; Emin misiniz ?"));
     ASSERT_TRUE(f->addGroups());
     EXPECT_EQ(f->main().rowCount(), 4) << "S kept its row; VELI, GENEL and MUHASEBE added";
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT LISTE FROM USERD WHERE KODU='S' AND FORM='O''Brien Kartı'")).toInt(),
-        0);
+    EXPECT_EQ(storedRights(QStringLiteral("S"), Caption), NoRights);
     // Row 0 is GENEL, so the list orders GENEL ahead of the other codes.
     EXPECT_EQ(f->main().value(0, column(f->main(), QStringLiteral("USERADI"))).toString(),
               QStringLiteral("GENEL"));
@@ -438,7 +458,10 @@
     ASSERT_GE(veli, 0);
     // One click on the LISTE cell writes straight to the database: the rights check sees the
     // change without a save, and only the list right is removed.
+    const QString before = storedRights(QStringLiteral("VELI"), Caption);
+    ASSERT_TRUE(before.startsWith(u'1')) << before.toStdString();
     clickCell(f->grid(), veli, column(f->main(), QStringLiteral("LISTE")));
+    EXPECT_EQ(storedRights(QStringLiteral("VELI"), Caption), QStringLiteral("0") + before.mid(1));
     EXPECT_FALSE(context->users.HasListRight(QStringLiteral("VELI"), Caption));
     EXPECT_TRUE(context->users.HasEditRight(QStringLiteral("VELI"), Caption));
 
@@ -457,6 +480,45 @@
     f->binder(QStringLiteral("KODU"))->editor()->setProperty("text", QStringLiteral("YENI"));
     ASSERT_TRUE(f->AKaydet()) << errors().join(u'|').toStdString();
     EXPECT_EQ(scalar(QStringLiteral("SELECT FORM FROM USERD WHERE KODU='YENI'")).toString(), Caption);
+}
+
+TEST_P(UserScreensTest, EachRightColumnTurnsItsOwnRightInItsOwnRow)
+{
+    const QString veli = QStringLiteral("VELI");
+    addRow(veli, 7);
+    addRights(QStringLiteral("S"), Caption, 1);
+    addRights(veli, Caption, 1);
+    addRights(veli, QStringLiteral("Başka"), 1);
+    auto* f = new TFYetkiTDev(*context);
+    f->setMainFilter(UserAdmin::captionFilter(Caption));
+    f->resize(1400, 600);
+    show(f);
+    ASSERT_EQ(f->main().rowCount(), 2) << "S and VELI on this caption";
+
+    // The rights go one after another; each click may clear only the digit of its own column.
+    QString expected = AllRights;
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(RightColumns[i]);
+        // The row is selected again each time, as a write may reload the list.
+        selectRow(f, veli);
+        const int row = f->grid()->currentIndex().row();
+        const int right = column(f->main(), QString::fromLatin1(RightColumns[i]));
+        ASSERT_GE(right, 0);
+        f->grid()->scrollTo(f->grid()->model()->index(row, right));
+        clickCell(f->grid(), row, right);
+        expected[i] = u'0';
+        ASSERT_EQ(storedRights(veli, Caption), expected);
+    }
+
+    selectRow(f, veli);
+    ASSERT_TRUE(f->grantAll());
+    EXPECT_EQ(storedRights(veli, Caption), AllRights);
+    selectRow(f, veli);
+    ASSERT_TRUE(f->revokeAll());
+    EXPECT_EQ(storedRights(veli, Caption), NoRights);
+    // Neither the other user's row nor VELI's row of another screen took part.
+    EXPECT_EQ(storedRights(QStringLiteral("S"), Caption), AllRights);
+    EXPECT_EQ(storedRights(veli, QStringLiteral("Başka")), AllRights);
 }
 
 TEST_P(UserScreensTest, RightsEditorCommandsOnAnEmptyListSayWhatIsMissing)
@@ -499,13 +561,10 @@
     ASSERT_EQ(f->grid()->selectionModel()->selectedRows().size(), 2);
     clickCell(f->grid(), 1, liste);
     // Each selected row turned over: S 1 -> 0, VELI 0 -> 1; the menu row stayed.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT LISTE FROM USERD WHERE KODU='S'")).toInt(), 0);
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT LISTE FROM USERD WHERE KODU='VELI' AND FORM='O''Brien Kartı'")).toInt(),
-        1);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT LISTE FROM USERD WHERE KODU='VELI' AND FORM<>'O''Brien Kartı'"))
-                  .toInt(),
-              1);
+    // The other eight rights of both rows keep their values.
+    EXPECT_EQ(storedRights(QStringLiteral("S"), Caption), QStringLiteral("011111111"));
+    EXPECT_EQ(storedRights(QStringLiteral("VELI"), Caption), QStringLiteral("100000000"));
+    EXPECT_EQ(storedRights(QStringLiteral("VELI"), Caption + QStringLiteral(" Menu")), AllRights);
 
     bool opened = false;
     // openUsers brings up TFUser in a dialog; the hook confirms it is there and rejects it.
@@ -577,18 +636,15 @@
     grup->ADetay();
     ASSERT_GT(grup->detail().rowCount(), 0);
     auto* view = grup->findChild<QTableView*>(QStringLiteral("DBD"));
-    // setSelectedRights acts on the detail grid's current row. Setting all rights to true makes
-    // the nine columns sum to 9.
+    // setSelectedRights acts on the detail grid's current row, so the row is set again before the
+    // rights are taken back.
     view->setCurrentIndex(view->model()->index(0, 0));
     const QString form = grup->detail().value(0, column(grup->detail(), QStringLiteral("FORM"))).toString();
     ASSERT_TRUE(grup->setSelectedRights(true));
-    // Quotes in form are doubled before it goes into the SQL text, since captions such as Caption
-    // contain one.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT LISTE+EKLE+YENILE+SIL+SEC+COGALT+YAZDIR+DETAY+RAPOR FROM USERD "
-                                    "WHERE KODU='MUHASEBE' AND FORM='%1'")
-                         .arg(QString(form).replace(u'\'', QStringLiteral("''"))))
-                  .toInt(),
-              9);
+    EXPECT_EQ(storedRights(QStringLiteral("MUHASEBE"), form), AllRights);
+    view->setCurrentIndex(view->model()->index(0, 0));
+    ASSERT_TRUE(grup->setSelectedRights(false));
+    EXPECT_EQ(storedRights(QStringLiteral("MUHASEBE"), form), NoRights);
 }
 
 TEST_P(UserScreensTest, ShiftUsersShowTheirDepartmentAndFlag)
